When the sound output disappears while the game runs on the SDL backend, for example because a USB headset is unplugged, the buffer goes on answering DS_OK and the game stays silent until it is restarted. We want the loss reported the way DirectSound reports it, as DSERR_BUFFERLOST from Lock, and Restore should bring sound back once an output can be opened. While there is none, the play cursor must keep moving in real time and attempts to reopen must not burden the game. An output lost before the first buffer exists should not be handed to that buffer.

The SDL buffer opens its device once, in `Open`, or takes the probe's device in `Adopt`, and then uses that one `SDL_AudioDeviceID` until `Release`. `Lock` goes straight to `LockSpan`, and `Play` and `Stop` set the `playing` flag and call `SDL_PauseAudioDevice`. None of these asks whether the device still has an output behind it. SDL2 marks a device whose hardware has gone as `SDL_AUDIO_STOPPED` and expects the program to close it, so the dead device is simply kept.

The game is already prepared for a better answer. The audio output code calls `Restore` on its buffer, and the DirectSound interface has `DSERR_BUFFERLOST` for exactly this event, which the test device can already script. What is missing is that the SDL buffer never gives that answer, and that its `Restore` does nothing about the device. Closing this gap on the SDL side needs no new interface and probably no change in the game.

The detection is cheap. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PAUSED` for a device that is open but not started and `SDL_AUDIO_STOPPED` only for one that is lost or no longer open, so a small helper, `SdlGone`, can tell a stopped game from a lost device. I prefer this to handling SDL's device-removed event, because the window code probably owns the event queue, and a sound buffer should not depend on someone pumping messages.

`Lock` is the right place to report the loss. It is the call whose DirectSound contract includes `DSERR_BUFFERLOST`, and a game that streams sound makes it regularly. I leave the results of `GetCurrentPosition` at `DS_OK`, since a lost buffer still has a meaningful cursor. Reopening belongs in `Restore`, where the caller expects work to be done, and not hidden inside `Lock`.

Reopening needs the buffer's format, which today is only passed through `Open` and then forgotten. The buffer therefore has to remember its rate and channel count. In `Open` they come from the `WAVEFORMATEX`. In `Adopt` they are `PROBE_RATE` and `PROBE_CHANNELS`, because a buffer only takes the probe's device when it asks for that same format. SDL converts to whatever the new hardware takes, so the ring itself does not change.

The order of closing and opening matters. Opening the new device first would keep the old callback running in case the open fails, but some SDL drivers allow only one open output and would refuse the second one every time. So `Restore` closes the dead device first. Closing also waits for the device's thread, so two callbacks can never advance the same cursor. If the device came from the probe, its `ProbeRoute` is deleted after the close, in the same order as `Release` uses, and I put both steps in one `CloseDevice` that `Release` shares.

The price of closing first is that after a failed reopen nobody moves `play`. A frozen cursor would be worse than silence, because the game probably measures from it how much sound to mix next. While there is no device, `AdvanceSilent` therefore moves the cursor by the clock: elapsed milliseconds times the rate gives thousandths of a frame, whole frames move the cursor, and the remainder is kept for the next call. Without that remainder, frequent short polls would make the cursor run slow.

A concrete case makes this clearer. Take a playing buffer at 22050 Hz, stereo, 16-bit, so 4 bytes a frame, with a ring of 16384 bytes and the output just unplugged. Under the present lines `Lock(0, 3528, ...)` returns `DS_OK`, and so does each later call, and the game never learns that nothing is heard. Under the new lines the first `Lock` returns `DSERR_BUFFERLOST`. If `Restore` then finds an output, it returns `DS_OK`, playback goes on from the current cursor, and the next `Lock` succeeds.

Now suppose there is no output to open, and the cursor stands at 15000. `Restore` returns `DSERR_BUFFERLOST`, and 40 ms later `AdvanceSilent` computes 40 * 22050 = 882000 thousandths, which is 882 frames or 3528 bytes. The cursor becomes 18528 modulo 16384, that is 2144, and the write position is 2048 bytes further on, at 4192. With a step of 11 ms the product is 242550, so 242 frames are taken and 550 thousandths wait for the next call.

Attempts have to be limited, because opening a device can block for a noticeable time and `Lock` probably runs many times a second. Each attempt starts a wait: 1000 ms after the first one, doubling after further failures to at most 8000 ms. During the wait `Lock` works on the ring as usual, so the mixer goes on and its sounds end on time, and `Restore` answers `DSERR_BUFFERLOST` without trying to open a device. A successful attempt sets the wait back to 1000 ms but still starts one, so a device that opens and dies at once does not lead to a reopen on every `Lock`.

`Play` and `Stop` have to work without a device too. They bring the silent cursor up to date before changing `playing`, so time spent stopped does not count and time spent playing does. They pass the device to SDL only if there is one. When `Restore` succeeds, it starts the new device only if `playing` is set, so a buffer that the game stopped stays stopped.

The probe has the same weakness. `CreateSoundBuffer` hands the probe's device to a first buffer with a matching format, even if the output went away in between. With `SdlGone(probe)` in that condition, a dead probe takes the other branch: it is closed, and the buffer opens its own device. If that fails, the caller gets `DSERR_GENERIC`, as for any other failed open.

One point still has to be checked in the caller. The new state, such as `silentAt` and `retryAt`, is not atomic, nor is `device`, which `Restore` now replaces during the buffer's life. That is safe as long as the game makes its buffer calls from one thread or under its own lock, which is probably the case. The device thread itself reads none of these members, since `Callback` works on the ring, `play`, `playing` and `lockOpen`.

A test should first pin that nothing changes for a healthy device: with SDL's dummy driver, `Lock` on a paused and on a playing buffer returns `DS_OK`, and so does `Restore`. A real loss is hard to provoke there, but closing the SDL device behind the buffer's back gives the same status. After that the test can expect one `DSERR_BUFFERLOST` from `Lock`, `DS_OK` from `Restore`, and a cursor that moves again. The failed reopen and its waits probably need a driver that can be made to refuse an open.

@@ -4,6 +4,11 @@
 // from the play cursor onward and advances it; the game writes behind it
 // without locks, as it does into a real buffer: a late writer replays old
 // bytes instead of stalling the device thread.
+//
+// An SDL output can vanish while it plays (a headset is unplugged). Lock then
+// answers DSERR_BUFFERLOST and Restore opens the default output again. As long
+// as there is none, the clock moves the play cursor and the game plays on in
+// silence.
 #include "platform/dsound/dsound.h"
 
 #include <SDL.h>
@@ -131,6 +136,21 @@
     PROBE_RATE = 22050,
     PROBE_CHANNELS = 2
 };
+
+// Milliseconds between two attempts to reopen a lost output. Opening may
+// block, so the wait doubles from the first to the second with each failure.
+enum : Uint32
+{
+    REOPEN_WAIT_MIN = 1000,
+    REOPEN_WAIT_MAX = 8000
+};
+
+// True when there is no device or its output has vanished. A device that is
+// only paused is not gone.
+static bool SdlGone(SDL_AudioDeviceID device)
+{
+    return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 class SdlBuffer;
 
@@ -184,56 +204,123 @@
 
     bool Open(const WAVEFORMATEX* f)
     {
-        device = OpenSdl((int)f->nSamplesPerSec, f->nChannels, Callback, this);
+        rate = (int)f->nSamplesPerSec;
+        channels = f->nChannels;
+        device = OpenSdl(rate, channels, Callback, this);
         return device != 0;
     }
 
     // Takes over the probe's paused device; from now on its callback is ours.
     void Adopt(SDL_AudioDeviceID probe, ProbeRoute* r)
     {
+        rate = PROBE_RATE;
+        channels = PROBE_CHANNELS;
         device = probe;
         route = r;
         route->buffer.store(this);
     }
 
     ULONG Release() override
+    {
+        CloseDevice();
+        delete this;
+        return 0;
+    }
+
+    HRESULT GetCurrentPosition(DWORD* playOut, DWORD* writeOut) override
+    {
+        AdvanceSilent();
+        DWORD p = play.load();
+        if (playOut) *playOut = p;
+        // The callback takes 512 frames at a time: that much is spoken for.
+        if (writeOut) *writeOut = (p + 512 * bytesPerFrame) % size;
+        return DS_OK;
+    }
+
+    HRESULT Lock(DWORD offset, DWORD n, void** p1, DWORD* n1, void** p2, DWORD* n2, DWORD flags) override
+    {
+        if (flags & DSBLOCK_ENTIREBUFFER) n = size, offset = 0;
+        // Between two attempts to reopen, the game goes on filling the ring.
+        if (SdlGone(device) && RetryDue()) return DSERR_BUFFERLOST;
+        return LockSpan(offset, n, p1, n1, p2, n2);
+    }
+
+    HRESULT Play(DWORD, DWORD, DWORD) override
+    {
+        AdvanceSilent();
+        playing.store(1);
+        if (device) SDL_PauseAudioDevice(device, 0);
+        return DS_OK;
+    }
+
+    HRESULT Stop() override
+    {
+        AdvanceSilent();
+        playing.store(0);
+        if (device) SDL_PauseAudioDevice(device, 1);
+        return DS_OK;
+    }
+
+    // Opens the default output again after a loss. The ring and its cursor
+    // are kept, so playing goes on where it is.
+    HRESULT Restore() override
+    {
+        if (!SdlGone(device)) return RingBuffer::Restore();
+        if (!RetryDue()) return DSERR_BUFFERLOST;
+        // The dead device goes first: some SDL drivers open one output only.
+        if (device) {
+            CloseDevice();
+            silentAt = SDL_GetTicks();
+            silentRest = 0;
+        }
+        SDL_AudioDeviceID opened = OpenSdl(rate, channels, Callback, this);
+        // A success starts a wait too: an output that dies at once must not
+        // be reopened at every Lock.
+        if (opened || retryWait == 0)
+            retryWait = REOPEN_WAIT_MIN;
+        else if (retryWait < REOPEN_WAIT_MAX)
+            retryWait *= 2;
+        retryAt = SDL_GetTicks() + retryWait;
+        if (!opened) return DSERR_BUFFERLOST;
+        AdvanceSilent();
+        device = opened;
+        if (playing.load()) SDL_PauseAudioDevice(device, 0);
+        return DS_OK;
+    }
+
+private:
+    // The format to reopen the device in.
+    int rate = 0;
+    int channels = 0;
+    // The clock that moves the cursor while there is no device.
+    Uint32 silentAt = 0; // the time the cursor stands for
+    uint64_t silentRest = 0; // thousandths of a frame not yet moved
+    // When a lost device may be tried again; no wait before the first attempt.
+    Uint32 retryAt = 0;
+    Uint32 retryWait = 0;
+
+    bool RetryDue() const { return retryWait == 0 || (Sint32)(SDL_GetTicks() - retryAt) >= 0; }
+
+    void CloseDevice()
     {
         // Closing ends the device's thread: no callback reaches the route after it.
         if (device) SDL_CloseAudioDevice(device);
         device = 0;
         delete route;
         route = nullptr;
-        delete this;
-        return 0;
-    }
-
-    HRESULT GetCurrentPosition(DWORD* playOut, DWORD* writeOut) override
-    {
-        DWORD p = play.load();
-        if (playOut) *playOut = p;
-        // The callback takes 512 frames at a time: that much is spoken for.
-        if (writeOut) *writeOut = (p + 512 * bytesPerFrame) % size;
-        return DS_OK;
-    }
-
-    HRESULT Lock(DWORD offset, DWORD n, void** p1, DWORD* n1, void** p2, DWORD* n2, DWORD flags) override
-    {
-        if (flags & DSBLOCK_ENTIREBUFFER) n = size, offset = 0;
-        return LockSpan(offset, n, p1, n1, p2, n2);
-    }
-
-    HRESULT Play(DWORD, DWORD, DWORD) override
-    {
-        playing.store(1);
-        SDL_PauseAudioDevice(device, 0);
-        return DS_OK;
-    }
-
-    HRESULT Stop() override
-    {
-        playing.store(0);
-        SDL_PauseAudioDevice(device, 1);
-        return DS_OK;
+    }
+
+    // Without a device, moves the cursor by the time since the last call.
+    void AdvanceSilent()
+    {
+        if (device) return;
+        Uint32 now = SDL_GetTicks();
+        if (playing.load()) {
+            uint64_t moved = (uint64_t)(now - silentAt) * (uint64_t)rate + silentRest;
+            silentRest = moved % 1000;
+            play.store((DWORD)((play.load() + moved / 1000 * bytesPerFrame) % size));
+        }
+        silentAt = now;
     }
 };
 
@@ -265,7 +352,8 @@
             b->Release();
             return DSERR_GENERIC;
         }
-        if (probe && f->nSamplesPerSec == PROBE_RATE && f->nChannels == PROBE_CHANNELS) {
+        // A probe whose output has vanished meanwhile is of no use to a buffer.
+        if (!SdlGone(probe) && f->nSamplesPerSec == PROBE_RATE && f->nChannels == PROBE_CHANNELS) {
             b->Adopt(probe, route);
             probe = 0;
             route = nullptr;
